The options test claims that zu5 answers its help and version options without connecting to the Wayland socket, but its only evidence is that no connection was found waiting there. A socket that could not record anybody would give the same result, so the check can pass without proving anything. When it does fail, it does not say which process connected. The test should show in each case that the socket really records a connection, should still fail if zu5 makes one, and should name the connecting processes by id in the failure.

The Wayland half of this test rests on `RecordingSocket::Connected()`, which calls `accept` once and returns false for any negative result. The test then expects false. That expectation is met when the queue is empty, which is the intended meaning, but it is met equally when `accept` fails for any other reason. An absence is being asserted, and nothing shows that a presence would have been noticed.

The X half does not have this weakness. Right after the Wayland check, the test starts a second zu5 that does connect, so that the server's audit trail is known to have caught up once that connection appears in it. The Wayland side needs a comparable control. I do not want to use the second zu5 for it, because whether that process goes to the Wayland socket at all probably depends on how it picks its display, and this test should not assume anything about that. A connection made by the test process itself has no such uncertainty.

So I give `RecordingSocket` a `ConnectFromTheTest()` that opens a Unix stream socket, connects it to the same path and closes it again. The connect completes in the kernel and the connection stays queued after the client closes its end, so there is nothing to wait for. I make that client non-blocking like the listening socket: should the queue of 8 ever be full, the connect fails at once and the test reports it instead of hanging.

Once the test connects too, a boolean is no longer enough, because it cannot tell the test's own connection from one made by zu5. I therefore replace `Connected()` with `TakeClients()`, which accepts until nothing is left and returns the process id of each peer as a string. On Linux, `SO_PEERCRED` on the accepted socket gives the credentials recorded when the peer connected, so the id is still right for a zu5 that has already exited. Checking for an empty queue first and making the control connection afterwards would also work, but a single comparison of the whole list covers both questions and shows every id when it fails.

Suppose the test is process 4300 and zu5 is process 4321. If zu5 stays away, `Connected()` returns false today and the check passes; under the new lines the list is "4300", which equals the expected one. If zu5 does connect, today's check fails with a fixed sentence and no id, while the new comparison fails with "4321" and "4300" against "4300", and the message adds that zu5 is process 4321. If `accept` fails outright, today's check passes, whereas the new list is empty and the comparison fails. That last case is the one that matters here.

The order in the test is important. The control connection has to come after `ExpectAnswer`, which probably waits for zu5 to end, so that anything zu5 did is already queued. It also has to come before the second zu5 starts, so that a connection from that process cannot get into the list. I check the result of `ConnectFromTheTest()` with `EXPECT_TRUE` and not with an assertion that returns early, because the X check below is independent and should still run if the Wayland control fails.

There is one edge case in reading the id: `getsockopt` could fail. `peer` is zero-initialised, so such a connection is listed as "0". This cannot match the test's own id, which means that a connection of unknown origin makes the comparison fail instead of being dropped. Taking the whole queue instead of one entry also means that several connections from zu5, or from a child process it starts, would each appear in the list.

Both `bind` and the new `connect` need the same `sockaddr_un`, so I move its construction into a private `Address()` and let the constructor use it. The family, the copied path and the length passed to `bind` stay as they are, and sharing the code keeps the two ends from drifting apart. `sys/socket.h` should supply `ucred` and `SO_PEERCRED`, since the GNU and Clang C++ compilers define `_GNU_SOURCE` by default on Linux.

@@ -31,10 +31,8 @@
         path_ = "/tmp/zu5-options-" + std::to_string(getpid()) + ".socket";
         unlink(path_.c_str());
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        const sockaddr_un address = Address();
+        listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 8) == 0;
     }
     ~RecordingSocket()
@@ -45,16 +43,41 @@
     }
     bool Listening() const { return listening_; }
     const std::string& Path() const { return path_; }
-    bool Connected()
+    // Connects once from the test's own process, the way a compositor's client does; the connection stays queued.
+    bool ConnectFromTheTest() const
     {
-        const int client = accept(fd_, nullptr, nullptr);
+        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0)
             return false;
+        const sockaddr_un address = Address();
+        const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(client);
-        return true;
+        return connected;
+    }
+    // Takes every connection out of the queue: the ids of the processes that made them, oldest first ("0" for one
+    // whose process the kernel does not tell).
+    std::vector<std::string> TakeClients()
+    {
+        std::vector<std::string> clients;
+        for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) {
+            ucred peer {};
+            socklen_t size = sizeof peer;
+            getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+            clients.push_back(std::to_string(peer.pid));
+            close(client);
+        }
+        return clients;
     }
 
 private:
+    sockaddr_un Address() const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool listening_ = false;
@@ -113,7 +136,11 @@
         { { "DISPLAY", server.Display() }, { "WAYLAND_DISPLAY", compositor.Path() }, { "XSCREENSAVER_WINDOW", "0x1" } });
     ChildProcess zu5(argv, environment);
     ExpectAnswer(zu5, GetParam().help);
-    EXPECT_FALSE(compositor.Connected()) << "zu5 connected to the Wayland socket";
+    // The test connects too, after zu5: the socket must have recorded that connection and no other, since an empty
+    // queue alone could also mean that it records nobody.
+    EXPECT_TRUE(compositor.ConnectFromTheTest());
+    EXPECT_EQ(compositor.TakeClients(), std::vector<std::string> { std::to_string(getpid()) })
+        << "the Wayland socket should have heard from the test alone; zu5 is process " << zu5.Id();
 
     // A zu5 that does connect (to look for a window that is not there), so that the server has recorded everything
     // before it once its connection shows in the trail.
